Rockets that fire together play their flame animation in lock-step: each one starts on the same frame and advances one frame per rendered frame, so a row of flames flickers like a single copied picture. Let the rocket's slot decide where in the animation its flame starts, so that neighbouring rockets show different frames whenever there is more than one frame to choose from. The rocket in slot 0 should look as it does today, and the set of frames, their order and their pace should stay the same for every rocket. An unusual slot number must still give a valid starting frame.

Start collects the sprites found for the database's rocketFire names into `frames` and hands that list to `fireSprites`. Update then takes one `Next()` per call and puts it on the flame. Nothing in that path depends on which rocket is running it. Two rockets that start in the same frame and fire at the same times therefore show the same sprite in every rendered frame.

Firing at the same times is the normal case, because the code that manages the rockets calls Fire with the same value on all of them. The component already knows something that tells the rockets apart: `index`, the 0-based slot, which is one of its template fields. Using it needs no new state and no new setting, and it gives the same picture on each run, which a random starting point would not.

The simplest rule would be to start slot n on frame n. I don't want that for longer animations, because the flame advances once per rendered frame. A neighbour that is one frame ahead differs by a single rendered frame, which the eye hardly separates from lock-step. A larger distance between neighbours is better, and about three eighths of the animation works well. Half the animation would be the widest distance, but it would bring slot 2 back onto slot 0's frame.

A fixed share alone can still repeat too early. With 6 frames, three eighths rounds down to 2, so slots 0, 1, 2 and 3 would start on frames 0, 2, 4 and 0. I therefore move the distance up until it shares no divisor with the frame count, which guarantees that as many slots as there are frames all start differently. For 6 frames the search passes 3 and 4 and ends at 5, giving starts 0, 5, 4 and 3. Neighbours are then only one frame apart, but 1 and 5 are the only distances below 6 that avoid an early repeat, and in so short an animation one frame is a sizeable share.

The search always ends. For two or more frames it begins below the frame count, and the count minus one never shares a divisor with the count, so it stops there at the latest. For one frame the distance is 1 and the starting frame is 0, which is the only frame there is. A rocket with no frames never reaches the calculation, because it sits behind the existing `!frames.empty()` test, and `fireSprites` stays unset as it does now.

Take 8 found frames, numbered 0 to 7, and three rockets in slots 0, 1 and 2. Under the present lines all three hand over the list 0, 1, 2 and so on up to 7. Under the new lines the distance is 3, so slot 0 still hands over 0 to 7, slot 1 hands over 3, 4, 5, 6, 7, 0, 1, 2, and slot 2 begins at 6. Each list holds the same eight sprites in the same cyclic order. Slot 3 lands on 9 modulo 8, which is frame 1, so it is also different from the first three.

I apply the start by rotating the `frames` vector before it goes into `fireSprites`, and not by calling `Next()` a number of times afterwards. Rotation keeps the list's length and contents and leaves the buffer's own position untouched, so the result doesn't depend on which element the first `Next()` returns. The calculation uses the number of sprites actually found, because names without a sprite are left out before that point.

The slot value needs some care, since it comes from a template field and is a signed 32-bit integer. A slot at or beyond the frame count simply wraps round: with 8 frames, slot 8 starts where slot 0 does. A negative value would stay negative under `%`, so I add the count and take the remainder again; slot -1 with 8 frames becomes 7, and 7 times 3 modulo 8 gives frame 5. Wrapping before multiplying also keeps the product small for any slot number.

The starting point is fixed once, in Start, so `index` has to hold its final value by then. The level sets the slot, probably while it builds the vehicle and so before the first active frame, but that order still has to be checked. If it were set later, the rocket would simply use the default slot 0 and look as it does today. Update needs no new logic: each rocket still takes one step per call, so rockets that fire together keep the distance they started with. A comment there and one beside the fields should record both points.

A test should build several rockets with the same frames and different `index` values, run Start and one Update, and check that their flames show different sprites. It should also pin that slot 0 shows the same sequence as before, and that every slot goes through all the frames in the same cyclic order. The cases worth adding are a single frame, 6 frames with four slots because of the early repeat, a slot equal to the frame count, and a negative slot.

@@ -1,10 +1,16 @@
 /*
  * Shows one rocket's flame and turns the rocket over and back. Start builds the list of flame
- * frames and begins the glow; Fire then switches the flame object and this behaviour together, so
- * Update steps through the frames only while the rocket is firing. Flipping is separate and works
+ * frames, turned round so that it begins at a frame that depends on the rocket's slot, and begins
+ * the glow. Rockets firing side by side therefore do not flicker in step. Fire then switches the
+ * flame object and this behaviour together, so Update steps through the frames only while the
+ * rocket is firing. Flipping is separate and works
  * through tweens on the transform.
  */
 #include "vehicle/Rocket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "level/Database.h"
 #include "platform/engine/GameObject.h"
@@ -23,9 +29,31 @@
 // The flame's glow: the colour it fades to and how long the fade takes.
 const Color FLAME_GLOW{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float FLAME_GLOW_FADE_SECONDS = 0.5f;
+
+// How many frames lie between the first frames of two neighbouring slots, for a flame of `count`
+// frames (at least 1). About three eighths of the animation: a single frame is hard to tell from
+// no distance at all, and half of the animation would put slot 2 back in step with slot 0.
+std::size_t flameSlotStride(std::size_t count) {
+    std::size_t stride = std::max<std::size_t>(1, count * 3 / 8);
+    // Without a common divisor, as many slots as there are frames all start differently. With 6
+    // frames a stride of 2 would repeat at slot 3, so the search goes on to 5. It ends at
+    // count - 1 at the latest, which never shares a divisor with count.
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// The frame, from 0 to count - 1, on which the flame in `slot` starts; 0 for slot 0.
+std::size_t firstFlameFrame(std::int32_t slot, std::size_t count) {
+    const auto frames = static_cast<std::int64_t>(count);
+    // Slots past the last frame wrap round. The remainder of a negative slot is negative too, so
+    // count is added before the second remainder.
+    const std::int64_t wrapped = (slot % frames + frames) % frames;
+    return static_cast<std::size_t>(wrapped) * flameSlotStride(count) % count;
+}
 }  // namespace
 
 std::vector<Field> Rocket::fields() {
+    // Start reads index to choose the flame's first frame; a later change does not move the flame.
     return {field("index", &Rocket::index), field("properties", &Rocket::properties),
             field("fireSpriteRenderer", &Rocket::fireSpriteRenderer)};
 }
@@ -51,7 +79,14 @@
     }
     // Left unset when no frame was found; Update tests for this and leaves the flame's sprite
     // alone.
-    if (!frames.empty()) fireSprites.emplace(static_cast<int>(frames.size()), frames);
+    if (!frames.empty()) {
+        // Turning the list round changes only where the animation starts: the frames and their
+        // order are the same for every slot. The count is that of the sprites found, so names
+        // left out above do not matter here.
+        const auto first = static_cast<std::ptrdiff_t>(firstFlameFrame(index, frames.size()));
+        std::rotate(frames.begin(), frames.begin() + first, frames.end());
+        fireSprites.emplace(static_cast<int>(frames.size()), frames);
+    }
 
     if (flame != nullptr) {
         Material& material = flame->material();
@@ -66,6 +101,8 @@
 
 void Rocket::Update() {
     if (!fireSprites) return;
+    // One step per call whatever the slot, so rockets that fire together keep the distance between
+    // their frames that Start gave them.
     const Sprite* frame = fireSprites->Next();
     if (SpriteRenderer* flame = fireSpriteRenderer.get()) flame->sprite = frame;
 }
